The sweep test places one leftover inside the module folder and one outside it, and checks that only the inner one goes. It says nothing about what must survive in a folder the job does write into. A sweep that also deleted finished modules or emptied neighbouring folders would pass. Please cover that: finished files and near-miss names stay, leftovers in folders no link writes into stay, two links into one folder count each file once, and a job with nothing to tidy removes nothing. Extend the accepted and refused names with the missing near misses too.

The present sweep test puts the same leftover name, `x.ext.~0123456789abcdef.part`, into `mod/lib` and into `outside`, builds a job with two links, and expects `removeLeftovers` to return `1u`. That pins down the boundary of the module folder well. It does not pin down anything about selection within the module folder, because the only file under `mod` is the one that has to go.

The gap matters because this function deletes files from a user's installation. If it ignored the name and deleted every file in `mod/lib`, the count would still be 1, `inside` would still be gone and `outside` would still exist. If it walked recursively from the module folder, the result would be the same again. Both mistakes would destroy or touch things that the job has no claim on, and the present checks cannot tell them from correct behaviour.

The contract in the header is precise enough to test against. `removeLeftovers` removes, in every folder that a link of the job writes into, the files of the temporary form that no running program writes, and returns how many went. So three things decide a file's fate in a test where nobody holds the file open: whether its folder is one a link writes into, whether that link passes the path guard, and whether the file's name has the form. The present test varies only the folder, and the one it leaves alone belongs to a refused link. I want to vary the name and the folder among safe links.

I describe the new case as a table of relative paths, each with a flag that says whether the file goes. A table suits this better than a pair of named paths such as `inside` and `outside`, because the interesting part is the contrast between neighbours. Three entries go: two in `lib`, one of them for `gone.ext`, which no link names, and one in `lib/sub`. The entry for `gone.ext` matters because the contract speaks of folders, not of targets, so a leftover of a file that has since dropped out of the list must still be tidied.

Six entries stay. `lib/x.ext` is the finished module itself, and `lib/x.ext.part` lacks the `.~` part. `lib/x.ext.~0123456789abcde.part` has fifteen digits instead of sixteen, and `lib/x.ext.~0123456789abcdef.tmp` has the wrong ending. The last two have a perfect name but sit in the wrong place: one in `lib/other` and one directly in `mod`, and no link of the job writes into either folder. Those two catch a sweep that descends into subfolders or starts from the module folder.

The job for this case has three links: `x.ext` and `z.ext`, both in `lib`, and `y.ext` in `lib/sub`. The expected count is `3u`. Two links share `lib` on purpose, since the count is meant to be of files that went, and visiting a folder twice must not inflate it. A second sweep with the same job then has to return `0u`. I check which files exist after both sweeps, so that the kept files are shown to survive the repetition as well.

The smaller case is a job with nothing to tidy. An empty `rg_XiaZaiShuJu` has no folders at all, so the answer is `0u`. A job whose only link writes into `new`, where neither `mod` nor `new` exists yet, is the ordinary state before a first download. The answer there is `0u` too, and the folder must still not exist afterwards, because removing leftovers is no reason to create anything. I expect the function to take a missing folder calmly, since each job starts with this sweep and the folders are probably made later.

Writing these cases with the present loop would mean copying it. Today every link is described twice, once as a path such as `lib/x.ext` and once as a remote folder such as `lib`, and the loop converts the slashes and always sets `fileName` to `x.ext`. With three jobs in play, that duplication would invite a mismatch between `localFile` and `remoteFolder`, and a mismatched link might be refused by the path guard for the wrong reason. I therefore move the construction into one small function that takes the module folder, the remote folder and the file name, and derives `localFile` from them.

The existing test has to keep its meaning when it uses that function. For the hostile link, the present loop yields the module folder, a separator, and `../outside/x.ext` with its slashes turned into the platform's separator. The function joins the module folder, the converted `../outside` and `x.ext` with the same separator, which gives the identical string, and `remoteFolder` stays `../outside` with forward slashes. The same holds for `lib/x.ext`. The order of the two links and the checks below them stay as they are. The separator becomes a constant that all sweep tests share, with the same choice between `\` and `/`.

The name table deserves its missing neighbours as well, because the sweep's decision rests on the name. Today it refuses `a.ext.~12-x.part` and `a.ext.~-3.part`, but not the mirrored mistakes. I add `a.ext.~x-3.part` and `a.ext.~4711-.part`, plus `a.ext.~4711.part`, which has digits but no dash. I also add sixteen characters ending in `g`, which is just outside the hexadecimal range, and a name that stops after its digits without `.part`. All of these are expected to be false.

One accepted name joins the table too: `a.~b.ext.~0123456789abcdef.part`. Here the target is `a.~b.ext`, whose own name already contains `.~`. A temporary name is the target followed by the added part, so this is plainly of the form, and a check that stopped at the first `.~` would misread it. Its expected value is true.

I leave two things out deliberately. A leftover that a running program still writes is also spared according to the contract, but how that is detected probably differs by platform, and a test would have to imitate the mechanism. I also keep the earlier digits-dash-digits form to the name table and do not rely on it in the sweep. On file systems that ignore case, two names differing only in case would collide, so no two paths in the new table do that.

@@ -14,6 +14,22 @@
 
 using namespace rg_quelt_app;
 namespace fs = std::filesystem;
+
+// The separator of the platform's own paths.
+constexpr char16_t kSeparator = platform::kWindowsPaths ? u'\\' : u'/';
+
+// A link that writes `fileName` into `remoteFolder` (with '/') below the folder `module`.
+rg_LianJieYuSuoYinLei linkInto(const std::u16string& module, const std::u16string& remoteFolder,
+                               const std::u16string& fileName) {
+    std::u16string folder = remoteFolder;
+    // Slashes become the platform's separator, so the local paths are native.
+    std::replace(folder.begin(), folder.end(), u'/', kSeparator);
+    rg_LianJieYuSuoYinLei link;
+    link.localFile = CWString(module + kSeparator + folder + kSeparator + fileName);
+    link.remoteFolder = CWString(remoteFolder);
+    link.fileName = CWString(fileName);
+    return link;
+}
 
 TEST(TemporaryFilesTest, FreshNamesBesideTheTargetAreOfOurFormAndNeverRepeat) {
     std::set<std::u16string> seen;
@@ -41,11 +57,17 @@
         {u"a.ext.~0123456789abcdef.part", true},
         {u"界面库.ext.~fedcba9876543210.part", true},
         {u"a.ext.~4711-3.part", true}, // the form of earlier versions
+        {u"a.~b.ext.~0123456789abcdef.part", true}, // the target's own name holds a ".~"
         {u"a.ext.~0123456789ABCDEF.part", false},
         {u"a.ext.~0123456789abcde.part", false},
         {u"a.ext.~0123456789abcdef0.part", false},
         {u"a.ext.~12-x.part", false},
         {u"a.ext.~-3.part", false},
+        {u"a.ext.~x-3.part", false},
+        {u"a.ext.~4711-.part", false},
+        {u"a.ext.~4711.part", false},
+        {u"a.ext.~0123456789abcdeg.part", false},
+        {u"a.ext.~0123456789abcdef", false},
         {u".~0123456789abcdef.part", false},
         {u"a.ext.part", false},
         {u"a.ext", false},
@@ -96,8 +118,7 @@
 TEST(TemporaryFilesTest, TheSweepLeavesFoldersOutsideTheModuleFolderAlone) {
     mireth_test::TempFolder root("sweep");
     ASSERT_TRUE(root.ok());
-    const char16_t separator = platform::kWindowsPaths ? u'\\' : u'/';
-    const std::u16string module = std::u16string(root.text().view()) + separator + u"mod";
+    const std::u16string module = std::u16string(root.text().view()) + kSeparator + u"mod";
     // A leftover of our form is placed both inside the module folder and in a sibling folder
     // outside it.
     const std::string leftover = "x.ext.~0123456789abcdef.part";
@@ -107,24 +128,57 @@
     ASSERT_TRUE(mireth_test::writeFile(outside, "someone else's"));
 
     rg_XiaZaiShuJu job;
-    const struct {
-        const char16_t* path;
-        const char16_t* remoteFolder;
-    } links[] = {{u"../outside/x.ext", u"../outside"}, {u"lib/x.ext", u"lib"}};
-    for (const auto& entry : links) {
-        rg_LianJieYuSuoYinLei link;
-        std::u16string path = entry.path;
-        // Slashes become the platform's separator, so the local paths are native.
-        std::replace(path.begin(), path.end(), u'/', separator);
-        link.localFile = CWString(module + separator + path);
-        link.remoteFolder = CWString(entry.remoteFolder);
-        link.fileName = CWString(u"x.ext");
-        job.appendLink(link);
-    }
+    job.appendLink(linkInto(module, u"../outside", u"x.ext"));
+    job.appendLink(linkInto(module, u"lib", u"x.ext"));
     // Only the file under mod/lib is removed, and the count says one.
     EXPECT_EQ(removeLeftovers(job), 1u);
     EXPECT_FALSE(fs::exists(inside));
     EXPECT_TRUE(fs::exists(outside)) << "the hostile entry's folder is not the job's to tidy";
 }
 
+TEST(TemporaryFilesTest, TheSweepTakesOnlyLeftoversInFoldersTheJobWritesInto) {
+    mireth_test::TempFolder root("sweep-kept");
+    ASSERT_TRUE(root.ok());
+    const std::u16string module = std::u16string(root.text().view()) + kSeparator + u"mod";
+    const struct {
+        const char* path; // below the module folder
+        bool goes;
+    } files[] = {
+        {"lib/x.ext.~0123456789abcdef.part", true},
+        {"lib/gone.ext.~fedcba9876543210.part", true}, // no link names gone.ext any more
+        {"lib/sub/y.ext.~00112233445566ff.part", true},
+        {"lib/x.ext", false},
+        {"lib/x.ext.part", false},
+        {"lib/x.ext.~0123456789abcde.part", false},
+        {"lib/x.ext.~0123456789abcdef.tmp", false},
+        // Of our form, but no link writes into these two folders.
+        {"lib/other/x.ext.~0123456789abcdef.part", false},
+        {"x.ext.~0123456789abcdef.part", false},
+    };
+    for (const auto& f : files)
+        ASSERT_TRUE(mireth_test::writeFile(root.path() / "mod" / f.path, "contents")) << f.path;
+
+    rg_XiaZaiShuJu job;
+    job.appendLink(linkInto(module, u"lib", u"x.ext"));
+    job.appendLink(linkInto(module, u"lib", u"z.ext")); // the same folder once more
+    job.appendLink(linkInto(module, u"lib/sub", u"y.ext"));
+    EXPECT_EQ(removeLeftovers(job), 3u);
+    EXPECT_EQ(removeLeftovers(job), 0u) << "the first sweep left nothing of ours";
+    for (const auto& f : files)
+        EXPECT_EQ(fs::exists(root.path() / "mod" / f.path), !f.goes) << f.path;
+}
+
+TEST(TemporaryFilesTest, AJobWithNothingToTidyRemovesNothing) {
+    EXPECT_EQ(removeLeftovers(rg_XiaZaiShuJu()), 0u);
+
+    mireth_test::TempFolder root("sweep-none");
+    ASSERT_TRUE(root.ok());
+    const std::u16string module = std::u16string(root.text().view()) + kSeparator + u"mod";
+    // Before a first download the link's folder is not there yet.
+    rg_XiaZaiShuJu job;
+    job.appendLink(linkInto(module, u"new", u"x.ext"));
+    EXPECT_EQ(removeLeftovers(job), 0u);
+    EXPECT_FALSE(fs::exists(root.path() / "mod" / "new")) << "the sweep makes no folder";
+}
+
 } // namespace
